Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-16, the result and the optional table of byte offsets each get room for one entry per input byte, about three times too much for Chinese or Japanese text. Going back to UTF-8, the room is one byte per UTF-16 unit, so the same text outgrows it and is copied while it is being built. Both directions should request exactly the room their result takes. The converted text and the offsets must stay as they are.

Both conversions use the size of the input as their guess for the size of the output. Utf16FromUtf8 calls utf16.reserve(text.size()) and unitStarts->reserve(text.size() + 1), and Utf8FromUtf16 calls utf8.reserve(text.size()). That guess is exact for ASCII, where one byte corresponds to one unit. For other characters it is wrong, and it is wrong in opposite directions depending on which way the text goes.

Take a text of 1000 Japanese characters, each three bytes long in UTF-8. Utf16FromUtf8 receives 3000 bytes and reserves 3000 units, but it pushes only 1000. With unitStarts given, it reserves 3001 offsets and stores 1001. An offset is a std::size_t, so with eight bytes each that is 24008 bytes requested for 8008 bytes of content. The surplus normally stays with the string and the vector for as long as the caller keeps them.

On the way back, Utf8FromUtf16 receives 1000 units, reserves 1000 bytes and then appends 3000. The string has to grow at least once while it is being filled, and each growth copies what has been written so far. Here the reserve call does not do the one thing it is there for. The Windows side of the program converts system text in both directions, and its toolkit code passes unitStarts along, so all three reservations matter in practice.

A better multiplier would not fix this. Reserving three bytes per unit would always suffice for UTF-8, since a pair takes four bytes for its two units, but it would triple the request for plain ASCII, which is probably the commonest input. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. The accurate size is cheap to compute from the text, so I prefer to measure first and write second.

The price is that each text is decoded twice. Decoding is a few comparisons per character and allocates nothing, so I accept that in exchange for correct requests. I make no claim that every conversion becomes faster; a short ASCII text gains nothing and pays for a second walk. What improves is the memory requested, and the growth and copying on the way to UTF-8.

The risk in a measuring pass is that it drifts away from the writing pass. If the two disagreed, the output would still be correct, because the strings can grow, but the reservation would quietly be wrong again. So I want both passes to take their steps from the same code. For UTF-8 input that is a small DecodeOrReplace, which calls DecodeUtf8 and puts Replacement into codePoint when the sequence is not valid. The header promises codePoint only for a valid character, so setting it explicitly is cleaner than relying on whatever an invalid result holds.

For UTF-16 input the step currently lives inside the loop of Utf8FromUtf16, mixed with the index: a high surrogate followed by a low one is joined and i is advanced an extra time, and a lone surrogate becomes Replacement only when lone is LoneSurrogate::Replace. I move that decision into DecodeUtf16, which returns the code point and the number of units it used, and I keep the conditions as they stand. The measuring loop and the writing loop then both advance by that number. The remark about the three-byte form of a lone surrogate moves with the condition it explains.

The sizes themselves come from two small functions. Utf16Units gives 2 from 0x10000 upwards and 1 below, which is the test Utf16FromUtf8 already makes, so the writing loop can use its result both to choose the branch and to repeat the offset. The separate variable that starts at 1 and is set to 2 inside the branch is then unnecessary. Utf8Bytes has to use the same thresholds as AppendUtf8, so I place it directly above that function and say in its comment that the two must agree.

Ill-formed input needs care because one replacement stands for a varying number of bytes. For the bytes E2 82 41, DecodeUtf8 reports an invalid part of length 2, followed by the letter A. The present code reserves three units and four offsets, and produces U+FFFD and A with the offsets 0, 2 and 3. The new code measures two units, reserves two units and three offsets, and produces the same units and the same offsets. In the other direction a lone surrogate counts three bytes under either choice, since U+FFFD and the generalized form are equally long.

Pairs are the other case to check. The four bytes F0 9F 98 80 for U+1F600 measure as two units, where the present code reserves four. Coming back, the pair D83D DE00 measures as four bytes, where the present code reserves two. A high surrogate at the very end of the text still fails the bounds check before the following unit is read, so it counts as lone. An empty text measures as 0, and unitStarts still receives its single closing entry.

There is a limit to what reserve promises. The library may round the capacity up, and a short string may sit in its internal buffer whatever is requested. A vector that the caller reuses keeps the capacity it already has, because clear does not release it and reserve does not reduce it. So the claim I can make is about the room requested, and the opening comment of the file should say no more than that both directions measure before they write.

Tests should therefore pin down content rather than an exact capacity, which would depend on the library. I would convert a text mixing ASCII, a two-byte letter, a three-byte character, an emoji and a broken sequence, and check both the units and the complete list of offsets. For the way back I would cover a pair, a lone high surrogate at the end and a lone low surrogate, each under both LoneSurrogate choices. The signatures and defaults stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Case folding changes ASCII letters alone, so the bytes of longer UTF-8 sequences pass untouched.
  * DecodeUtf8 judges one sequence and tells how far to step; Utf16FromUtf8 walks a whole text with
  * it and puts U+FFFD where it finds an invalid one. The way back joins surrogate pairs and lets
- * the caller choose what becomes of a lone surrogate.
+ * the caller choose what becomes of a lone surrogate. Both ways walk the text twice, first to
+ * measure the result and then to write it, so that they ask for the room it takes and no more.
  */
 #include "text/Text.h"
 
@@ -28,6 +29,15 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for c; the bounds here and there must agree.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // c in one to four bytes; a surrogate, written alone, in its three.
@@ -49,6 +59,61 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many UTF-16 units c takes: a surrogate pair from U+10000 on, else one.
+std::size_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// As DecodeUtf8, but with U+FFFD for the code point of an invalid sequence.
+Utf8Char DecodeOrReplace(std::string_view text) {
+    Utf8Char next = DecodeUtf8(text);
+    if (!next.valid)
+        next.codePoint = Replacement;
+    return next;
+}
+
+// One character of a UTF-16 text and the units it was read from.
+struct Utf16Char {
+    std::size_t units;
+    char32_t codePoint;
+};
+
+// The character that starts at text[at], which must exist.
+Utf16Char DecodeUtf16(std::u16string_view text, std::size_t at, LoneSurrogate lone) {
+    const char32_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {2, joined};
+    }
+    // Under any other choice the surrogate is written in three bytes, which DecodeUtf8 would
+    // refuse.
+    if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Replace)
+        return {1, Replacement};
+    return {1, c};
+}
+
+// The size of what Utf16FromUtf8 returns for text. E2 82 41 gives 2: U+FFFD and "A".
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = DecodeOrReplace(text.substr(at));
+        length += Utf16Units(next.codePoint);
+        at += next.length;
+    }
+    return length;
+}
+
+// The size of what Utf8FromUtf16 returns for text. The pair D83D DE00 gives 4.
+std::size_t Utf8Length(std::u16string_view text, LoneSurrogate lone) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Char next = DecodeUtf16(text, at, lone);
+        length += Utf8Bytes(next.codePoint);
+        at += next.units;
+    }
+    return length;
 }
 
 } // namespace
@@ -136,21 +201,21 @@
 // For "a" followed by U+1F600 it holds 0, 1, 1, 5: both halves of the pair point to the same first
 // byte.
 std::u16string Utf16FromUtf8(std::string_view text, std::vector<std::size_t>* unitStarts) {
+    const std::size_t length = Utf16Length(text);
     std::u16string utf16;
-    utf16.reserve(text.size());
+    utf16.reserve(length);
     if (unitStarts) {
         unitStarts->clear();
-        unitStarts->reserve(text.size() + 1);
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char next = DecodeUtf8(text.substr(at));
-        const char32_t c = next.valid ? next.codePoint : Replacement;
-        std::size_t units = 1;
-        if (c >= 0x10000) {
+        unitStarts->reserve(length + 1);
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = DecodeOrReplace(text.substr(at));
+        const char32_t c = next.codePoint;
+        const std::size_t units = Utf16Units(c);
+        if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600; the upper ten bits give D83D, the lower ten DE00.
             utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            units = 2;
         } else {
             utf16.push_back(static_cast<char16_t>(c));
         }
@@ -165,18 +230,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text, LoneSurrogate lone) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Replace) {
-            // Under any other choice the surrogate is written in three bytes, which DecodeUtf8
-            // would refuse.
-            c = Replacement;
-        }
-        AppendUtf8(utf8, c);
+    utf8.reserve(Utf8Length(text, lone));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Char next = DecodeUtf16(text, at, lone);
+        AppendUtf8(utf8, next.codePoint);
+        at += next.units;
     }
     return utf8;
 }
